The signal line test should prove that an encoded message stays on one line. Its sample sdp has no line break, so a line feed copied through raw would go unnoticed. Cover an offer with a multi-line sdp, and check that it decodes unchanged.

The test encodes an Offer whose sdp is "a=fingerprint/x" and then requires the first line feed in the output to be the last byte. Its comment concludes that no line feed can split the message earlier. With this input the conclusion is weaker than it sounds: the sdp holds no line feed, so the only ones the check could catch are those the writer adds itself, for instance by indenting. Real session descriptions consist of lines ending in CRLF, so the case that matters for line framing is the one the sample leaves out.

Take a writer that copies control characters through raw. For "a=fingerprint/x" its output still has a single line feed at the end, so text.find('\n') equals text.size() - 1 and the test passes. For "v=0\r\na=fingerprint/x\r\n" the same writer puts a line feed right after "v=0\r", the two positions differ, and the test fails. The codec writes JSON, which requires control characters inside strings to be escaped, so the present program should pass with the new input.

I change the sample in this test because its assertions already describe the right property and only lack an input that exercises it. The search for "a=fingerprint/x" still holds, since that part of the sdp stays contiguous in the output. The sdp contains no backslash before its slash, so the check against an escaped slash keeps its meaning too.

One gap would remain: a writer that dropped the line breaks or turned them into spaces would satisfy the position check. I therefore decode the line and compare the result with the original Offer, which has a defaulted operator==. The line goes in with its final line feed, which is plain JSON whitespace. The pointer from as is asserted non-null before it is dereferenced, so a wrong message type fails cleanly. I do not pin how the escapes are spelled, because JSON permits more than one form and the framing depends only on the absence of raw line feeds.

@@ -72,7 +72,10 @@
 }
 
 TEST(WireCodec, WritesSlashesUnescapedAndEndsSignalLinesWithOneLineFeed) {
-    const Bytes line = WireCodec::encodeSignal(SignalMessage::Offer{"a=fingerprint/x", {}});
+    // A session description has several lines, so the sdp brings line feeds of its own. Without
+    // them the check of the first line feed below would say nothing about the message's text.
+    const SignalMessage::Offer offer{"v=0\r\na=fingerprint/x\r\n", {}};
+    const Bytes line = WireCodec::encodeSignal(offer);
     const std::string text = textOf(line);
     EXPECT_NE(text.find("a=fingerprint/x"), std::string::npos);
     // JSON also permits a slash escaped with a backslash, so a mere round trip would not notice
@@ -80,8 +83,15 @@
     EXPECT_EQ(text.find("\\/"), std::string::npos);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    // The first line feed found is also the last byte, so none can split the message earlier.
+    // The first line feed found is also the last byte, so none can split the message earlier, not
+    // even one from the sdp.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
+    // The line breaks must be escaped, not dropped or replaced: the reader gets the same sdp back.
+    const SignalMessage decoded = WireCodec::decodeSignal(line);
+    const auto* decodedOffer = decoded.as<SignalMessage::Offer>();
+    ASSERT_NE(decodedOffer, nullptr);
+    EXPECT_EQ(decodedOffer->sdp, offer.sdp);
+    EXPECT_TRUE(*decodedOffer == offer);
 }
 
 TEST(WireCodec, MessageThatCannotBeWrittenBecomesAnEmptyObject) {
